A synthesized room response can begin on a step. The room may already be sounding when the file's window opens, because the source fires earlier and the band filters spread sound ahead of the direct sound, and the background noise also starts at full level. That start can click, and the 20 Hz high-pass turns the cut into a low-frequency offset that lasts past the direct sound. Responses, with and without noise, should start from silence and carry no such offset. The direct sound stays 2 ms in and the fade at the end stays as it is. Small changes in sample values are expected.

The file begins 2 ms before the direct sound, but the source fires earlier than that whenever the direct path takes longer than those 2 ms. `fileStart` is `origin + directSamples - leadSamples`, so the gap between firing and the first sample of the file is the travel time minus the lead. In the example in the comment, the source fires at 4160 and the file starts at 4416, which leaves 256 samples, or 8 ms at 32000 Hz.

Those 8 ms are probably not silent. `mixBands` is documented as zero-phase, so its filters spread sound on both sides of each event, and the low bands spread furthest. The comment on `padding` says the same thing. The room modes most likely ring from the moment of firing as well, although I still have to check that in `addRoomModes`. Either way, the value in `mixed` at `fileStart` can be well away from zero.

The present code copies the window out of `mixed` first and then calls `highPass` on `room.response`. The filter therefore starts from rest in the middle of a signal that is already moving. It has no knowledge of what came before, so it treats the first sample as a jump from zero. The cut becomes part of the filter's input.

A constant makes this easy to follow. Suppose `mixed` holds a steady 0.1 from the start of the canvas up to and past `fileStart`, at 32000 Hz. A 20 Hz high-pass should remove that almost completely. Under the present order, the filter first meets the 0.1 at the cut, and its first output is about 0.0997. By the direct sound, 2 ms later, about 0.068 is still there, and after 5 ms about 0.030. That offset is added to the direct sound and the early reflections, and the peak measurement that follows includes it.

If the filter runs over the whole of `mixed` before the cut, the same 0.1 has been going through it for 4416 samples, or 138 ms, when the file starts. The time constant of this filter is about 11 ms, so less than 0.000001 is left at `fileStart`. A real low mode does not disappear like a constant, nor should it. It passes with the phase shift that the running filter gives it, without an extra transient caused by where the window happens to open.

The canvas already has room for this. `fileStart` works out to `padding + directSamples`, so the filter has at least 4096 samples to settle, which is 128 ms at 32000 Hz. After that time its own start has fallen by more than 90 dB. I don't need a longer canvas, and `mixed` only has to stop being const so that it can be filtered in place. The filter only runs forward, so the samples after the window have no effect on those inside it.

Another option would be to keep filtering the window and give the filter a starting state computed from the first sample. That is a guess about the past: it would suit a constant and be wrong for a ringing mode. The actual past is already in `mixed`, so running the filter through it is both simpler and exact.

The order of the filter and the cut does not solve the whole problem. A correctly filtered mode can still have any value at `fileStart`, and the background noise begins at its full level on the first sample. Playback goes from silence straight to that value. The existing comment on `fadeOut` describes exactly this problem for the other end of the file, where a step makes a click every time the response is played. The start needs the same treatment.

The two parts also depend on each other. A fade-in alone would bring the first sample to 0, but in the constant example it would leave the 0.068 at the direct sound, because that offset outlasts any fade short enough to fit in the lead. Filtering first alone would leave the noise and the modes starting on a step. I therefore want both.

The fade-in has to finish before the direct sound. I choose 1 ms, half of the 2 ms lead, so at 32000 Hz it covers 32 samples while the direct sound lands at sample 64. That keeps the gap between the end of the fade and the direct sound at 1 ms, and a `static_assert` guards the relation between the two constants in case someone shortens the lead or lengthens the fade. A 4 ms fade like the one at the end would run through the direct sound itself and lower it.

For the shape I reuse the raised cosine of the present fade-out, now counted from the silent edge. With `samplesFromEdge` equal to 0 the position is exactly 1 and the gain is 0. A response sample of 0.001 at the very start now stays 0.001. With the fade it becomes 0, the same value 16 samples in becomes 0.0005, and from sample 32 on it is untouched. For the end of the file, the position passed to the cosine is the same quotient as today, so the gains there do not change: the last sample is 0 and the fade still covers 4 ms.

`response` and `decay` both have to get the new fade, because they are meant to differ by the noise alone. One function that fades both edges, called on both copies, keeps that from drifting apart. Short responses need no special case: each length is limited to the size of the vector, an empty vector skips both loops, and where the two fades overlap their gains simply multiply. The peak is still measured before the fades. That is acceptable because the loudest sample is almost certainly at or after the direct sound, beyond the fade-in.

For callers, the signature and the number of samples stay as they are, and neither the filter nor the fades take a random number, so a seed still gives the same draws. The sample values do change. The first millisecond is faded, the low-frequency transient goes away, and the scale can move slightly because the peak no longer includes that transient. Any stored response made earlier will not match a new one sample for sample. The header describes the direct sound 2 ms in and a fade to 0 over the last 4 ms, and both statements remain true.

A test should check that the first sample of both `response` and `decay` is exactly 0, and that the last sample still is. It should also check that the direct sound still sits 2 ms in, using a room with a long direct path so that plenty of time passes between firing and the start of the file. Finally, outside the two fades, `response` minus `decay` should still have the level of the background noise, which shows that both copies were treated alike. The settling of the filter is harder to pin down from outside, since the filter is local to this file.

@@ -1,10 +1,11 @@
 /*
  * Builds a room's impulse response on an oversized canvas whose time zero is the moment the source
  * fires. Image sources, diffuse tail, flutter, modes and resonances are summed into it, mixBands
- * combines the bands, and the file's window is cut from the middle. That window is high-passed and
- * scaled to its peak before background noise is added, so the noise sits at a fixed level against
- * −1 dBFS rather than against the room's own loudness. One Random, seeded by the model, feeds
- * every random draw in call order, so reordering the add steps changes the samples.
+ * combines the bands, and the whole canvas is high-passed before the file's window is cut from its
+ * middle, so the filter has settled by the time the file starts. The window is scaled to its peak
+ * before background noise is added, so the noise sits at a fixed level against −1 dBFS rather than
+ * against the room's own loudness, and both ends are faded last. One Random, seeded by the model,
+ * feeds every random draw in call order, so reordering the add steps changes the samples.
  */
 #include "RoomSynth.h"
 
@@ -28,7 +29,11 @@
 constexpr double leadSeconds = 0.002;
 constexpr std::size_t padding = 4096; // room for the band filters' spread either side
 constexpr double peakLevel = 0.8912509381337456; // −1 dBFS
-constexpr double fadeSeconds = 0.004;
+// The fade-in lies inside the lead: it is over 1 ms before the direct sound arrives, which keeps
+// its full level.
+constexpr double fadeInSeconds = 0.001;
+constexpr double fadeOutSeconds = 0.004;
+static_assert (fadeInSeconds < leadSeconds, "the fade-in must end before the direct sound");
 
 void addResonances (const RoomModel& model, const RoomAcoustics& acoustics, Canvas& canvas, Random& random)
 {
@@ -56,7 +61,10 @@
     }
 }
 
-// Second-order Butterworth high-pass at 20 Hz, as in the measuring chain, run forward.
+// Second-order Butterworth high-pass at 20 Hz, as in the measuring chain, run forward. It starts
+// from rest, so a signal that is already sounding at x[0] looks like a step to it, and the answer to
+// that step takes tens of milliseconds to die away (the time constant is about 11 ms). Give it the
+// signal from well before the part that is kept.
 void highPass (std::vector<double>& x, double sampleRate)
 {
     const double w = 2.0 * pi * 20.0 / sampleRate;
@@ -80,20 +88,31 @@
     }
 }
 
-// Whatever is left at the end, if only the background noise, would stop on a step: a click every
-// time the response is played.
-void fadeOut (std::vector<double>& x, double sampleRate)
+// Raised-cosine gain of a fade over length samples, for the sample that lies samplesFromEdge away
+// from the outermost one. The outermost sample itself gets 0.5 × (1 + cos π) = 0 exactly, while the
+// innermost faded sample keeps nearly full level.
+double fadeGain (std::size_t samplesFromEdge, std::size_t length)
 {
-    // At 32000 Hz this is 128 samples; a vector shorter than that is faded over its whole length.
-    const auto length = std::min (x.size(), static_cast<std::size_t> (std::lround (fadeSeconds * sampleRate)));
+    const double position = static_cast<double> (length - samplesFromEdge) / static_cast<double> (length);
+    return 0.5 * (1.0 + std::cos (pi * position));
+}
 
-    for (std::size_t k = 0; k < length; ++k)
-    {
-        // Counting from k + 1 makes the last sample's gain 0.5 × (1 + cos π) = 0 exactly, while
-        // the first faded sample keeps nearly full level.
-        const double position = static_cast<double> (k + 1) / static_cast<double> (length);
-        x[x.size() - length + k] *= 0.5 * (1.0 + std::cos (pi * position));
-    }
+// Whatever sounds at either end, if only the background noise, would start or stop on a step: a
+// click every time the response is played.
+void fadeEdges (std::vector<double>& x, double sampleRate)
+{
+    // At 32000 Hz these are 32 and 128 samples; a vector shorter than a fade is faded over its
+    // whole length.
+    const auto fadeInLength = std::min (x.size(), static_cast<std::size_t> (std::lround (fadeInSeconds * sampleRate)));
+    const auto fadeOutLength = std::min (x.size(), static_cast<std::size_t> (std::lround (fadeOutSeconds * sampleRate)));
+
+    // From the first sample inwards.
+    for (std::size_t k = 0; k < fadeInLength; ++k)
+        x[k] *= fadeGain (k, fadeInLength);
+
+    // From the last sample inwards.
+    for (std::size_t k = 0; k < fadeOutLength; ++k)
+        x[x.size() - 1 - k] *= fadeGain (k, fadeOutLength);
 }
 
 void normalisePeak (std::vector<double>& x)
@@ -125,6 +144,9 @@
     // 4416, so the direct sound lands at 4480, 64 samples into the file.
     const auto origin = padding + leadSamples;
     const auto fileStart = origin + directSamples - leadSamples;
+    // With a direct path longer than the lead, the source has fired before the file starts, and the
+    // band filters spread sound ahead of its arrival too, so the canvas need not be silent at
+    // fileStart.
     Canvas canvas (sampleRate, origin, fileStart + frames + padding);
 
     // The first reflection's time is passed on to addDiffuseTail.
@@ -134,10 +156,13 @@
     room.modeCount = addRoomModes (model, acoustics, canvas);
     addResonances (model, acoustics, canvas, random);
 
-    const auto mixed = mixBands (canvas, acoustics.modalLimitHz);
+    auto mixed = mixBands (canvas, acoustics.modalLimitHz);
+    // Filtered before the cut: the high-pass then has at least padding samples (128 ms at 32000 Hz)
+    // to settle, and what sounds before fileStart is already in its state. Filtering the window
+    // alone would turn the cut into a step whose answer lies under the direct sound.
+    highPass (mixed, sampleRate);
     room.response.assign (mixed.begin() + static_cast<std::ptrdiff_t> (fileStart),
                           mixed.begin() + static_cast<std::ptrdiff_t> (fileStart + frames));
-    highPass (room.response, sampleRate);
     normalisePeak (room.response);
 
     // Copied before the noise is added, so decay is the noiseless response at the same scale.
@@ -150,9 +175,10 @@
     for (std::size_t i = 0; i < frames; ++i)
         room.response[i] += noise[i];
 
-    // Both copies get the same fade, so they still match up to the noise.
-    fadeOut (room.response, sampleRate);
-    fadeOut (room.decay, sampleRate);
+    // Both copies get the same fades, so they still match up to the noise. The fades come after the
+    // noise, which would otherwise start and stop at full level.
+    fadeEdges (room.response, sampleRate);
+    fadeEdges (room.decay, sampleRate);
     return room;
 }
 
